The overlay layout tests say little about awkward input, and their failures can be hard to place. For the letterbox, the only unusable sizes tried are an empty render and a negative render height. The tick counter is tried far outside an int's range but not at its limits, and the animate-mode border is never given a port with opposite sides swapped. Please cover these cases as the layout behaves today. When a table case, a corner mark or a border outline fails, the message should identify the input or the part concerned, so that the cause is clear without a debugger.

The layout functions are plain integer arithmetic, so their error handling consists of what they return for input that makes no sense. The header promises that MarloLetterboxBars draws no bars when a size is not positive, that MarloTickCounterText truncates and pads, and that MarloAnimateModeBorder works from absolute differences. The tests should hold each of these promises at the inputs where a careless rewrite would break it, and a failure should say which input that was.

The letterbox table falls short of this in a way that is easy to miss. It has two rows with unusable sizes, a render of 0 x 0 and a render of 640 x -480, both in a 640 x 480 view. Assuming the proportions are compared in floating point, neither row needs a check on the sizes. The first render has the proportion 0 / 0, which is not a number, and the second has a negative one. Neither compares as wider than the view, so the answer is "no bars" even if the check on positive sizes is gone.

The inputs that matter are those where the formula alone would produce bars. Take a 640 x 480 view and a 640 x 0 render. The render's proportion becomes infinite, the covered height becomes 0, and the bars would be trunc(480 / 2) = 240 pixels high. The present rows do not contain this input, so such a regression would pass. With the new row the test expects drawBars to be false, and the regression fails.

Negative sizes have the same trap when two signs cancel. A render of -1280 x -720 has the proportion 16 / 9, which is wider than 4 / 3, and the formula gives bars of 60 pixels in a 640 x 480 view. A view of width 0 would get 240 pixels, and a view of -640 x 480 showing 1280 x 720 would get 420. I put these four rows together under a comment with the heights, because the numbers explain why the rows exist.

I also add the remaining single-size cases: a zero or negative render width, and a zero or negative view height. The formula would probably reject them without help, but the promise covers all four sizes, and a row costs one line. I do not check topBar or bottomBar when no bars are drawn. The contract says nothing about their contents in that case, and the loop already skips them with continue.

The skip has a cost for the reader of a failure, though. If bars appear where none should, the output shows only that false was expected and true was found, under the name of the case. The height of the unwanted bar is the best clue to the cause, so I want the whole MarloLetterbox in the message. The file already prints its other layout types through inline stream operators in the global namespace, so a third operator beside them is the natural way. The trace also gains the view and render sizes.

The tick table has 1e12 and -1e12, which lie so far outside the range that almost any limit would catch them. A comparison that is wrong by one, or a limit taken from a rounded float, would go unnoticed. A double holds every int exactly, so the edges can be written as plain literals. The value 2147483646.0 must show as 2147483646, while 2147483647.0 and 2147483648.0 must both show as 2147483647. The lower end mirrors this, with -2147483649.0 showing as -2147483648.

I leave two tempting tick inputs out. Infinity could reasonably be treated as beyond the range or like the not-a-number case, and the contract does not settle which. A short negative number such as -42 raises the question of where the zeros go relative to the sign, and the description does not answer that clearly either. Pinning either of them would turn a guess into a rule. I do give each tick row a name, as the letterbox and border tables have, because a trace that holds only a number does not say whether truncation, padding or the range limit is being tested.

The border cases both have left below right and top below bottom, so the absolute values in the contract are never exercised. With left 420, right 100, bottom 250 and top 70, the width is |100 - 420| = 320 and the first outline is (421, 70, 740, 249). Plain subtraction would give a right side of 100 instead. I add one row with the horizontal sides swapped, one with the vertical sides swapped and one with both, so that a missing absolute value on either axis fails separately.

These expected values start at the given left and top, not at the smaller of the two coordinates. That may look odd for a swapped port, but it is what the documented formula yields, and the tests should record present behaviour rather than a preferred one. A comment above the rows says so, which should stop someone from "correcting" the numbers later.

The remaining messages are about indices. The corner mark loop traces i alone, so a failure says 2 rather than bottom left, and the point index k does not appear at all. The expected strips are listed in the order top left, top right, bottom left, bottom right, so two small name arrays next to the loop are enough. For the border, the inner trace is also a bare number, so I say that it counts outlines and that 0 is the outermost.

I considered separate tests for the invalid input, but the existing tables already have the right fields and the same loop bodies would be repeated. Extending them keeps each function's rules in one place. None of the existing inputs or expected values change, so the tests only become stricter. I still have to run the new rows against the real functions, since their expectations come from the documented contract.

@@ -16,6 +16,10 @@
 }
 inline std::ostream& operator<<(std::ostream& out, const MarloScreenPoint& p) {
   return out << '(' << p.x << ", " << p.y << ')';
+}
+inline std::ostream& operator<<(std::ostream& out, const MarloLetterbox& box) {
+  return out << "drawBars " << box.drawBars << ", topBar " << box.topBar << ", bottomBar "
+             << box.bottomBar;
 }
 
 namespace {
@@ -40,12 +44,24 @@
       {"a pixel wider: bars of no height", 1000, 1000, 1001, 1000, false, 0},
       {"no render size", 640, 480, 0, 0, false, 0},
       {"negative render height", 640, 480, 640, -480, false, 0},
+      {"no render width", 640, 480, 0, 480, false, 0},
+      {"negative render width", 640, 480, -640, 480, false, 0},
+      {"no view height", 640, 0, 640, 480, false, 0},
+      {"negative view height", 640, -480, 1280, 720, false, 0},
+      // Only the check on the sizes stops these: the formula by itself would
+      // give bars of 240, 60, 240 and 420 pixels.
+      {"no render height", 640, 480, 640, 0, false, 0},
+      {"both render sizes negative", 640, 480, -1280, -720, false, 0},
+      {"no view width", 0, 480, 640, 480, false, 0},
+      {"negative view width", -640, 480, 1280, 720, false, 0},
   };
   for (const LetterboxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": view " << c.viewWidth << " x "
+                                    << c.viewHeight << ", render " << c.renderWidth << " x "
+                                    << c.renderHeight);
     const MarloLetterbox box =
         MarloLetterboxBars(c.viewWidth, c.viewHeight, c.renderWidth, c.renderHeight);
-    EXPECT_EQ(c.drawBars, box.drawBars);
+    EXPECT_EQ(c.drawBars, box.drawBars) << box;
     if (!c.drawBars) continue;
     EXPECT_EQ((MarloScreenRect{0, 0, c.viewWidth, c.bar}), box.topBar);
     EXPECT_EQ((MarloScreenRect{0, c.viewHeight - c.bar, c.viewWidth, c.viewHeight}),
@@ -55,21 +71,29 @@
 
 TEST(MarloOverlayLayout, TickCounterPadsTheTruncatedTickToSixCharacters) {
   const struct {
+    const char* name;
     double tick;
     const wchar_t* text;
   } cases[] = {
-      {42.9, L"000042"},
-      {0.0, L"000000"},
-      {123456.0, L"123456"},
-      {1234567.0, L"1234567"},
-      {-0.5, L"000000"},
+      {"fraction cut off", 42.9, L"000042"},
+      {"zero", 0.0, L"000000"},
+      {"six digits, no padding", 123456.0, L"123456"},
+      {"seven digits, shown whole", 1234567.0, L"1234567"},
+      {"negative fraction, cut to zero", -0.5, L"000000"},
       // Beyond an int's range the limits show, never an undefined conversion.
-      {1e12, L"2147483647"},
-      {-1e12, L"-2147483648"},
-      {std::numeric_limits<double>::quiet_NaN(), L"000000"},
+      {"far above the range", 1e12, L"2147483647"},
+      {"far below the range", -1e12, L"-2147483648"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), L"000000"},
+      // Both ends of the range, with the whole ticks on either side of them.
+      {"just inside the upper limit", 2147483646.0, L"2147483646"},
+      {"upper limit", 2147483647.0, L"2147483647"},
+      {"just above the upper limit", 2147483648.0, L"2147483647"},
+      {"just inside the lower limit", -2147483647.0, L"-2147483647"},
+      {"lower limit", -2147483648.0, L"-2147483648"},
+      {"just below the lower limit", -2147483649.0, L"-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(testing::Message() << c.name << ": tick " << c.tick);
     EXPECT_EQ(std::wstring(c.text), MarloTickCounterText(c.tick));
   }
   EXPECT_EQ((MarloScreenPoint{568, 450}), MarloTickCounterPoint(640, 480));
@@ -88,9 +112,11 @@
       {{{305, 245}, {305, 255}, {315, 255}}},
       {{{325, 255}, {335, 255}, {335, 245}}},
   };
+  const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
+  const char* const points[3] = {"end of the first arm", "corner", "end of the second arm"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[i][k], marks[i][k]);
+    SCOPED_TRACE(corners[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[i][k], marks[i][k]) << points[k];
   }
 }
 
@@ -103,14 +129,20 @@
       {"port at 0, 0", 0, 320, 180, 0, {1, 0, 320, 179}},
       // Sizes taken for corners would give (101, 70, 320, 179).
       {"port away from 0, 0", 100, 420, 250, 70, {101, 70, 420, 249}},
+      // Opposite sides swapped: the sizes stay positive, and the border still
+      // starts at the given left and top, not at the smaller coordinates.
+      {"left and right swapped", 420, 100, 250, 70, {421, 70, 740, 249}},
+      {"bottom and top swapped", 100, 420, 70, 250, {101, 250, 420, 429}},
+      {"both pairs swapped", 420, 100, 70, 250, {421, 250, 740, 429}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": left " << c.left << ", right " << c.right
+                                    << ", bottom " << c.bottom << ", top " << c.top);
     const auto rects = MarloAnimateModeBorder(c.left, c.right, c.bottom, c.top);
     // Four outlines, each one pixel inside the one before: a border four
     // pixels wide.
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "outline " << i << " (0 is the outermost)");
       EXPECT_EQ((MarloScreenRect{c.first.left + i, c.first.top + i, c.first.right - i,
                                  c.first.bottom - i}),
                 rects[i]);
